The search tests check that the dialog leaves the match visible only for forward steps in a single document window. Going backward, moving to another window and resuming after an end-of-table message go unchecked, although each one places the dialog again. The placement test also has no case where the dialog's only room is above the match. Please cover these situations, with the same strictness as the existing single-window check, and check the reported outline whenever a match is shown across windows. A dialog hiding what it has just found defeats the search.

The weakness is in what the tests observe, not in a known fault of the program. `LeDialogueNeCouvreNiLePointeurNiLElement` clicks `btnSuivant` in a loop and, after each match, compares the dialog's `frameGeometry()` with `f->contourRecherche`, the pointer's place and the screen. That comparison is thorough, but it uses one window `f` and one direction.

The test that does go through two windows, in both directions, uses the lambda `verifierVisible`. It checks that the right window is current, that the mission's point lies inside `picCadre`, and that either the pointer is there or the mark is visible. It never reads the dialog's geometry or `contourRecherche`. A dialog that covered the match after a change of window would therefore pass.

The gap matters because the outline belongs to the window. `contourRecherche` is a member of `FenetreDocument`, so each window keeps the outline of its own last match. If the dialog were placed against the outline of the window it has just left, the single-window loop could not reveal it. A backward step is likewise a separate path into the placement, since `btnPrecedent` has its own handler.

I considered adding the dialog assertions to `verifierVisible`, which already steps through the right sequence. However, the fixture shows its frame at 900 by 700, and on a smaller test screen part of the drawing area could then lie off the screen. The existing dialog check first gives the frame the primary screen's available geometry, and I want the new check to run under that same condition. A separate test does this without altering the conditions of the stepping test.

Both existing tests work out the mission's place with the same expression: half of `lLargeurMission` to the right of `lX`, at `lY`, passed through `mappingArbre`. A third user would mean a third copy, so I put it in `pointMission`, which returns a `QPoint` in pixels of the drawing area. The callers convert it with `mapToGlobal` where they need a screen position, and `verifierVisible` still needs the local form for its `rect().contains` check.

The dialog assertions go into the fixture as `verifierDialogueDegage`. It keeps every condition of the present loop: a non-empty outline, the pointer's place inside it, neither of them covered by the dialog, and the dialog wholly on the screen. The mission number is still printed on failure. The screen is now read at each call instead of once before the loop, which asks the same question about where the dialog stands at that moment.

I pass the mission number in as a parameter instead of reading it from `d->pas` inside the helper. The forward loop can go on using `derniereTrouvee()`, as it does now. For backward steps, the expected mission is known from the document, and naming it makes the test independent of what the stepping state reports after `btnPrecedent`. It is also stricter, because the outline must surround the mission the test expects.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal failure there returns from the helper only, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so an empty outline still stops the loop at the first match that has one.

The new test opens `COMMANDES` twice and searches for the whole word "ORDRE" in all the windows, which gives mission 2 in each. The steps form a small table: forward to `a`, forward to `b`, forward past the end, forward to `a` again, backward to `a`, backward past the start, backward to `b`. The backward step that stays on `a` is deliberate: after a change of direction, the stepping shows the same match again before it passes the start.

A null window in that table means that a message is expected instead of a match. The boxes are cleared before each step, so a message left over from an earlier step cannot satisfy a later one. A step that should show a match must also leave the box list empty. The two steps that follow a message matter in their own right, because the dialog probably gets hidden and shown again around a message, and its next placement should be as good as the first.

Take the second step as an example. Under the present lines, `verifierVisible(b, 2)` accepts the result once `b` is current and its point is in view, wherever the dialog stands. In the new test, the same step also requires that `b->contourRecherche` contains that point on the screen and that `d->frameGeometry()` does not intersect it. A dialog still standing across the match in `b` fails there, with the step's name in the trace.

I leave out `QApplication::processEvents()` between the steps of the new test. The table is forgotten when a document window becomes the current one, except while the dialog itself is bringing a match forward. An activation delivered later could therefore, perhaps, restart the sequence and confuse a question of stepping with one of placement. The geometry of a widget that has been moved is available at once, so the check does not need the event loop.

The pure placement test needs one more situation. `placeAupres` is documented to try right, left, below and then above the element. For an outline of `QRect(0, 780, 1600, 60)` with the pointer at (800, 800), the outline takes the whole width, so neither side has room. It ends at 840, and 840 plus the dialog's 176 gives 1016, which exceeds the screen's height of 1000. Only the space above the outline is left. I assert that the dialog's bottom is above the outline's top and that the dialog is on the screen, not an exact corner, because the documentation promises the side and not the size of the gap.

Finally, `verifierVisible` gains one assertion, that `contourRecherche` contains the point on the screen. This ties the outline to the right mission in the smaller frame too, including after the minimised window has been restored. The header describes the outline as surrounding the element, or as a small square around its point, so the assertion holds in either form. No program code changes, and every condition checked today is still checked.

@@ -50,6 +50,14 @@
 
 Arbre& arbreDe(FenetreDocument* f) { return static_cast<DocumentArbre&>(f->document()).arbre; }
 
+// The point of a mission that the search puts the pointer on, in pixels of the drawing area.
+QPoint pointMission(FenetreDocument* f, std::int32_t mission) {
+    const Arbre& arbre = arbreDe(f);
+    const Mission& m = arbre.tMissions[mission];
+    const PointL p = mappingArbre(arbre, f->vue).versPhysique({m.lX + arbre.lLargeurMission / 2, m.lY});
+    return QPoint(p.x, p.y);
+}
+
 struct FenetreRecherche : test::CadreEssai {
     void SetUp() override {
         preparer();
@@ -59,6 +67,21 @@
     void TearDown() override {
         if (dlgRechercher* d = dlgRechercher::instance()) delete d;
         fermer();
+    }
+    // The mission just brought into view in `f`: the dialog stands over neither the pointer's
+    // place nor the element, and is wholly on the screen.
+    void verifierDialogueDegage(dlgRechercher* d, FenetreDocument* f, std::int32_t mission) {
+        const std::string element = std::to_string(mission);
+        const QRect ecran = d->screen()->availableGeometry();
+        const QRect dialogue = d->frameGeometry();
+        const QRect contour = f->contourRecherche;
+        ASSERT_FALSE(contour.isEmpty()) << element;
+        // The pointer's place is the element's point, whether the platform moved it or not.
+        const QPoint pointeur = f->picCadre->mapToGlobal(pointMission(f, mission));
+        EXPECT_TRUE(contour.contains(pointeur)) << element;
+        EXPECT_FALSE(dialogue.contains(pointeur)) << element;
+        EXPECT_FALSE(dialogue.intersects(contour)) << element;
+        EXPECT_TRUE(ecran.contains(dialogue)) << element;
     }
     dlgRechercher* rechercher(FenetreDocument* f) {
         f->mnuEdition[3]->trigger();
@@ -182,11 +205,10 @@
 
     auto verifierVisible = [&](FenetreDocument* f, std::int32_t mission) {
         EXPECT_EQ(cadre->fenDocumentCourant(), f);
-        const Mission& m = arbreDe(f).tMissions[mission];
-        const Arbre& arbre = arbreDe(f);
-        const PointL p = mappingArbre(arbre, f->vue).versPhysique({m.lX + arbre.lLargeurMission / 2, m.lY});
-        EXPECT_TRUE(f->picCadre->rect().contains(QPoint(p.x, p.y))) << p.x << "," << p.y;
-        const QPoint ecran = f->picCadre->mapToGlobal(QPoint(p.x, p.y));
+        const QPoint p = pointMission(f, mission);
+        EXPECT_TRUE(f->picCadre->rect().contains(p)) << p.x() << "," << p.y();
+        const QPoint ecran = f->picCadre->mapToGlobal(p);
+        EXPECT_TRUE(f->contourRecherche.contains(ecran));
         if (f->bPointeurDeplace) EXPECT_EQ(QCursor::pos(), ecran);
         else EXPECT_TRUE(f->marqueVisible());
     };
@@ -257,11 +279,58 @@
         EXPECT_FALSE(dialogue.intersects(c.contour)) << c.nom;
         EXPECT_FALSE(dialogue.contains(c.pointeur)) << c.nom;
     }
+    // An element as wide as the screen that ends at 840: the dialog, 176 high, has no room
+    // under it on a screen 1000 high, and goes above it.
+    const QRect contourBas(0, 780, 1600, 60);
+    const QRect dessus(dlgRechercher::placeAupres(QPoint(800, 800), contourBas, taille, ecran, 96, 96), taille);
+    EXPECT_TRUE(ecran.contains(dessus)) << dessus.x() << "," << dessus.y();
+    EXPECT_LT(dessus.bottom(), contourBas.top());
     // An element over nearly the whole screen: the pointer at least stays free.
     const QPoint pointeur(900, 500);
     const QPoint p = dlgRechercher::placeAupres(pointeur, QRect(300, 0, 1300, 1000), taille, ecran, 96, 96);
     EXPECT_TRUE(ecran.contains(QRect(p, taille)));
     EXPECT_FALSE(QRect(p, taille).adjusted(-1, -1, 1, 1).contains(pointeur));
+}
+
+// From one window to the other, forward and backward, and after the messages at the ends of
+// the table, the dialog stands clear of the match it has just brought into view.
+TEST_F(FenetreRecherche, LeDialogueResteDegageDUneFenetreALAutre) {
+    cadre->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    FenetreDocument* a = ouvrir(COMMANDES);
+    FenetreDocument* b = ouvrir(COMMANDES);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    dlgRechercher* d = rechercher(b);
+    ASSERT_NE(d, nullptr);
+    d->optToutes->click();
+    d->chkEntier->click();
+    d->ediRechercher->setText(QStringLiteral("ORDRE"));  // mission 2 of each window
+    struct Etape {
+        const char* nom;
+        QPushButton* bouton;
+        FenetreDocument* fenetre;  // none: the message of the end of the table
+    };
+    const Etape etapes[] = {
+        {"premiere fenetre", d->btnSuivant, a},
+        {"deuxieme fenetre", d->btnSuivant, b},
+        {"fin de la table", d->btnSuivant, nullptr},
+        {"reprise au debut", d->btnSuivant, a},
+        {"demi-tour", d->btnPrecedent, a},
+        {"debut de la table", d->btnPrecedent, nullptr},
+        {"reprise a la fin", d->btnPrecedent, b},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        boites->effacer();
+        e.bouton->click();
+        if (!e.fenetre) {
+            EXPECT_TRUE(boites->aAffiche("Orvanne Brumelle", "La zone de recherche specifiée a été parcourue."));
+            continue;
+        }
+        EXPECT_TRUE(boites->boites().empty());
+        ASSERT_EQ(cadre->fenDocumentCourant(), e.fenetre);
+        ASSERT_NO_FATAL_FAILURE(verifierDialogueDegage(d, e.fenetre, 2));
+    }
 }
 
 // Stepping through every match of a document, the dialog never stands over the pointer or the
@@ -273,26 +342,14 @@
     dlgRechercher* d = rechercher(f);
     ASSERT_NE(d, nullptr);
     d->ediRechercher->setText(QStringLiteral("e"));
-    const QRect ecran = d->screen()->availableGeometry();
     int vus = 0;
     for (;;) {
         d->btnSuivant->click();
         QApplication::processEvents();
         if (!boites->boites().empty()) break;
         ++vus;
-        const std::string element = std::to_string(d->pas.element(d->pas.derniereTrouvee()).nIndiceElt);
-        const QRect dialogue = d->frameGeometry();
-        const QRect contour = f->contourRecherche;
-        ASSERT_FALSE(contour.isEmpty()) << element;
-        // The pointer's place is the element's point, whether the platform moved it or not.
-        const Arbre& arbre = arbreDe(f);
-        const Mission& m = arbre.tMissions[d->pas.element(d->pas.derniereTrouvee()).nIndiceElt];
-        const PointL p = mappingArbre(arbre, f->vue).versPhysique({m.lX + arbre.lLargeurMission / 2, m.lY});
-        const QPoint pointeur = f->picCadre->mapToGlobal(QPoint(p.x, p.y));
-        EXPECT_TRUE(contour.contains(pointeur)) << element;
-        EXPECT_FALSE(dialogue.contains(pointeur)) << element;
-        EXPECT_FALSE(dialogue.intersects(contour)) << element;
-        EXPECT_TRUE(ecran.contains(dialogue)) << element;
+        ASSERT_NO_FATAL_FAILURE(
+            verifierDialogueDegage(d, f, d->pas.element(d->pas.derniereTrouvee()).nIndiceElt));
         if (vus > 60) break;
     }
     EXPECT_GE(vus, 5);
